The folder deletion tests never delete a folder that itself sits below another one. Please cover that on each test source: a document also placed in the folder above must survive there, one placed twice inside the deleted part must go, and the confirmation must count documents, not places. Also cover a deletion that is not silent but has no confirmation to ask. Mistakes here lose users' documents.

DeleteFolderTree promises that a document placed only inside the deleted tree disappears, while one also placed outside it loses just its inner places. The slots that cover deletion here are deleteSubTree, deleteDeclinedOrFailedKeepsAll and deleteFolderOfManyDocuments, and none of them is about a folder that has a parent of its own. That is a gap, because the parent is the nearest place where the boundary between inside and outside can go wrong: code that walks upwards, or that treats related folders as one tree, could take the parent's documents too.

I want a small tree, A > B > C with identifiers 1, 2 and 3, in which B is deleted. Document 11 is placed in B and C, so both of its places are inside the tree and it must go. Document 12 is placed in A, B and C, so it must stay with A as its single place. The confirmation should therefore run once and record "B/1". If places were counted instead of documents, the two inner places of document 12 could give "B/2"; if document 11 were wrongly taken as kept because it has a second place, the count would also be 2. Today neither mistake would be caught by a case aimed at it. With the new case, each of them fails the comparison of the recorded question.

The row checks matter as much as the question. After the deletion, folders must hold only 1, doc and doc_refs must hold only 12, and referenc must hold one row, whose folder_id is 1. Reading folder_id without a condition shows both that the inner places of document 12 are gone and that no row of document 11 is left over. With a single row expected in each query, the result does not depend on the order in which an engine returns rows.

The same database then serves the second point. An empty confirmation counts as yes even when silent_mode is false, so deleting folder 1 with false and {} must return true and leave folders, doc, doc_refs and referenc empty. An implementation that called the empty std::function would throw std::bad_function_call, which this call exposes. It also shows that document 12, having survived the first deletion, is removed once its last place goes.

I prefer a separate slot to more rows in deleteSubTree. That test closes with checks on the text of FolderDeletionQuestion, and mixing a second tree into it would make its expected lists harder to read. The new slot gets its own _data function that calls AddTestSourceRows, like its neighbours, so it runs on SQLite and on whichever servers are available. I leave the folder_id stored in doc_refs unchecked, because what it should hold after a partial removal is not part of the promise I am testing. Nothing in the program itself has to change.

@@ -31,6 +31,8 @@
     void moveFolder();
     void deleteSubTree_data() { AddTestSourceRows(scratch_.path()); }
     void deleteSubTree();
+    void deleteInnerFolder_data() { AddTestSourceRows(scratch_.path()); }
+    void deleteInnerFolder();
     void deleteDeclinedOrFailedKeepsAll_data() { AddTestSourceRows(scratch_.path()); }
     void deleteDeclinedOrFailedKeepsAll();
     void deleteFolderOfManyDocuments_data() { AddTestSourceRows(scratch_.path()); }
@@ -187,6 +189,39 @@
     QCOMPARE(FolderDeletionQuestion(u"A"_s, 0), u"Do you want to delete folder 'A'"_s);
 }
 
+// A folder below another one deleted: the folder above is outside the tree and keeps its documents, and
+// a document with two places inside the tree counts once.
+void tst_folder_ops::deleteInnerFolder()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = OpenNewDatabase(source);
+    // A > B > C.
+    AddFolderRow(*db, 1, -1, u"A"_s);
+    AddFolderRow(*db, 2, 1, u"B"_s);
+    AddFolderRow(*db, 3, 2, u"C"_s);
+    AddDocumentRows(*db, 11, 2, u"in B and C"_s);
+    AddReferenceRow(*db, 11, 3);
+    AddDocumentRows(*db, 12, 1, u"in A, B and C"_s);
+    AddReferenceRow(*db, 12, 2);
+    AddReferenceRow(*db, 12, 3);
+
+    QStringList asked;
+    QVERIFY(DeleteFolderTree(*db, 2, false, [&asked](const QString &name, int kept) {
+        asked.append(name + u'/' + QString::number(kept));
+        return true;
+    }));
+    QCOMPARE(asked, QStringList{u"B/1"_s});
+    QCOMPARE(QueryColumn(*db->Link(), u"select f_id from folders"_s), QStringList{u"1"_s});
+    QCOMPARE(QueryColumn(*db->Link(), u"select id from doc"_s), QStringList{u"12"_s});
+    QCOMPARE(QueryColumn(*db->Link(), u"select doc_id from doc_refs"_s), QStringList{u"12"_s});
+    QCOMPARE(QueryColumn(*db->Link(), u"select folder_id from referenc"_s), QStringList{u"1"_s});
+
+    // Not silent, but with nobody to ask: that counts as yes.
+    QVERIFY(DeleteFolderTree(*db, 1, false, {}));
+    for (const QString &table : {u"folders"_s, u"doc"_s, u"doc_refs"_s, u"referenc"_s})
+        QCOMPARE(CountRowsWhere(*db, table), 0);
+}
+
 void tst_folder_ops::deleteDeclinedOrFailedKeepsAll()
 {
     FQ_FETCH_SOURCE(source);
